The whole-object test of the math fields looks at too few floats. After a reset it checks one position component and the matrix, and the color is not checked at all. The only difference it ever makes between two poses is in one matrix element. A vector field that resets, clones or compares just part of its value would pass.

Make the object tests hold every float of the position, color and matrix to account on creation, clone, exact compare and reset. The color should also have a nonzero default, so that a vector default is exercised too.

The test ObjectsDefaultCopyAndCompareTheirMathFields is where the kit handles a whole igTestPose by way of its fields. It creates a pose, clones it, compares the two and resets the first one. For each step it samples only part of the object. After create() it compares the matrix with the identity and says nothing about the two vectors. After reset() it looks at _position.y and the matrix, so _position.x, _position.z and all four floats of _color can hold anything.

The reset check is weaker than it looks even for the matrix, which it compares in full. Before the reset, the matrix comes from makeTranslation({ 7, 8, 9 }), which is the identity with elements 12, 13 and 14 replaced. The other 13 elements already hold their default values. A reset that wrote only the translation row would therefore satisfy the memcmp against igMatrix44fIdentity, although it had skipped most of the matrix.

The compare has the same problem. The test makes exactly one difference, by setting cloned->_transform[13] to 0, and expects isAlikeExactly to answer false. That shows that the matrix field takes part in the compare and that element 13 counts. It shows nothing about _position or _color, because a compare that ignored both vectors would give the same two answers. For the clone, the matrix is compared whole, but _color is checked only through w, and _position only through the kit's own compare, which is itself under test.

Defaults are the other gap. In declarePoseFields only the matrix field gets a setDefault call, while _color is appended as declared and so defaults to zeros. Zeros are also what the C++ initializer gives, so a zero color in a new pose cannot tell whether the kit applied a default or merely left the member alone. I want one vector field whose default differs from its initializer, as the matrix already has.

So I give _color a default of its own, kDefaultPoseColor, with the values 0.25, 0.5, 0.75 and 1. I prefer it to the ready-made igVec4fOne because four equal floats would hide a default written in the wrong order. The position keeps its zero default, so the test still covers a field without a setDefault call. Passing the address of a constant is safe: setDefault32 in igMetaField passes the address of its own parameter, so setDefault has to copy the value.

To reach every float I need one description of the pose that the checks can loop over. kPoseFields lists the three names with 3, 4 and 16 floats. I write these counts out instead of taking them from getSize(), because a field that reported too small a size would otherwise shorten the check that should catch it. floatsOf reaches the values through fieldAddress, which adds the field's _offset to the object, so the test reads the memory that the kit's field operations should work on.

fillPose then gives each of the 23 floats a value of its own, from 2 to 24 in field order. The position gets 2 to 4, the color 5 to 8 and the matrix 9 to 24. None of these equals a default, since the defaults are 0, 0.25, 0.5, 0.75 and 1. That property makes the reset check meaningful, because no float can look reset unless the reset really wrote it. All the values are small integers, so a float holds them exactly and EXPECT_EQ is fair.

Take a reset that skips element 0 of the matrix. With the present lines, element 0 is 1 before the reset because makeTranslation starts from the identity. It is still 1 afterwards, so the memcmp gives 0 and the test passes. With the new lines, fillPose puts 9 there first. The skipped element stays 9, the memcmp in expectDefaults is nonzero, and the test fails as it should.

For the compare, take _color.x. Today nothing changes it on one side only, so a color field that always answered "alike" would go unnoticed. In the new test, _color.x is 5 in both poses after the clone. Setting it to 0 in the clone must make isAlikeExactly answer false. Putting 5 back must make it answer true again, which also proves that the next round starts from equal objects.

I also ask each field on its own, through compareExactByMethod, whether the two poses agree. Only the field that holds the changed float may answer false, and the other two must still answer true. This catches a field that reads past its end into its neighbour, or one with a wrong offset, which the answer for the whole object would hide. compareExactByMethod uses the method number stored in the field, and I expect isAlikeExactly to take the same path for each field.

There is one trap in working through offsets alone. If two fields had the same wrong offset, fillPose and floatsOf could agree with each other and still miss the C++ members. The new test therefore reads three members by name after the fill: _position.z must be 4, _color.x must be 5 and _transform[15] must be 24. In the existing test I add a bytewise check of the cloned _position through the member for the same reason, next to the check of _color.w.

The checks for create() and reset() become one helper, expectDefaults, which compares all three members bytewise with igVec3fZero, kDefaultPoseColor and igMatrix44fIdentity. It covers the old checks of _position.y and of the matrix, so no check is lost. The bytewise compare is right here, because a default should arrive as the very bits that were stored. The helper takes a short text and passes it to SCOPED_TRACE, so that a failure says whether creation or the reset is at fault.

I considered rewriting the existing test as a loop over the fields, but I keep its sequence. It reads as an ordinary use of the class, with members assigned by name, and its check on element 13 is easy to follow. The exhaustive pass is a separate test, EveryFloatIsClonedAndCompared, which starts from a filled pose. I stay with clone(1), because the existing test already relies on that mode. The other copy modes would need a look at how copy() treats them before I could state an expectation.

What the tests should pin down is therefore this: creation and reset give the default in every float, a clone carries every float, and any single float is enough to make two poses differ. None of this needs a change in the kit, provided its plain value operations work on whole values, which is how igMathMetaFields.h describes them. The comments at the top of the file and above igTestPose have to follow, since more than one test now works on whole objects and the matrix is no longer the only member with a special default.

@@ -1,7 +1,7 @@
 /*
  * Defines a small kit class with one field of each math type and checks how the kit describes and
  * handles those fields. The tests fetch a field by name through fieldOf() and let it format, parse
- * or byte-swap raw values that need not belong to an object. The last test works on whole objects
+ * or byte-swap raw values that need not belong to an object. The last tests work on whole objects
  * instead, which the kit creates, clones, compares and resets by way of the same fields. All of it
  * needs the core running, as the class is registered with the kit.
  */
@@ -15,8 +15,11 @@
 #include <cstring>
 #include <string>
 
-// A kit class holding one value of each math field type; the matrix defaults
-// to the identity.
+// The default of a pose's color. Its four floats differ, so one in the wrong place shows.
+constexpr igVec4f kDefaultPoseColor { 0.25f, 0.5f, 0.75f, 1 };
+
+// A kit class holding one value of each math field type; the color defaults
+// to kDefaultPoseColor and the matrix to the identity.
 class igTestPose : public igObject {
     IG_DECLARE_CLASS(igTestPose)
 
@@ -34,7 +37,9 @@
     using P = igTestPose;
     igMetaObject* cls = P::_Meta;
     cls->appendField(igDeclareField<igVec3fMetaField>(cls, "_position", IG_OFFSET(P, _position)));
-    cls->appendField(igDeclareField<igVec4fMetaField>(cls, "_color", IG_OFFSET(P, _color)));
+    auto* color = igDeclareField<igVec4fMetaField>(cls, "_color", IG_OFFSET(P, _color));
+    color->setDefault(&kDefaultPoseColor);
+    cls->appendField(color);
     auto* transform = igDeclareField<igMatrix44fMetaField>(cls, "_transform", IG_OFFSET(P, _transform));
     // The initializer in the class gives zeros, so the identity has to come from the field's
     // default. Both create() and reset() are expected to apply it.
@@ -66,6 +71,45 @@
 igMetaField* fieldOf(const char* name)
 {
     return igTestPose::getClassMeta()->findField(name);
+}
+
+// The fields of a pose with the number of floats in each. The numbers are written out rather than
+// taken from getSize(), so a field that reports too small a size cannot shorten a check.
+struct PoseField {
+    const char* name;
+    int floats;
+};
+constexpr PoseField kPoseFields[] = {
+    { "_position", 3 },
+    { "_color", 4 },
+    { "_transform", 16 },
+};
+
+// The floats of one field inside a pose, reached by the offset the kit keeps for the field.
+float* floatsOf(igTestPose* pose, const char* name)
+{
+    return reinterpret_cast<float*>(fieldOf(name)->fieldAddress(pose));
+}
+
+// Gives every float of a pose a value of its own, 2 to 24 in field order. None of them occurs in
+// a default, so a float that a later reset passes over stands out.
+void fillPose(igTestPose* pose)
+{
+    float next = 2;
+    for (const PoseField& f : kPoseFields) {
+        float* values = floatsOf(pose, f.name);
+        for (int i = 0; i < f.floats; ++i)
+            values[i] = next++;
+    }
+}
+
+// Checks every member against the default of its field; when says what the pose has been through.
+void expectDefaults(const igTestPose* pose, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(std::memcmp(&pose->_position, &igVec3fZero, sizeof(igVec3f)), 0);
+    EXPECT_EQ(std::memcmp(&pose->_color, &kDefaultPoseColor, sizeof(igVec4f)), 0);
+    EXPECT_EQ(std::memcmp(&pose->_transform, &igMatrix44fIdentity, sizeof(igMatrix44f)), 0);
 }
 
 // The sizes are 3, 4 and 16 floats of 4 bytes each. The alignment is that of a single float for
@@ -206,7 +250,7 @@
 {
     igTestPose* pose = igTestPose::create();
     ASSERT_NE(pose, nullptr);
-    EXPECT_EQ(std::memcmp(&pose->_transform, &igMatrix44fIdentity, sizeof(igMatrix44f)), 0);
+    expectDefaults(pose, "after create()");
     pose->_position = { 1, 2, 3 };
     pose->_color = { 0.1f, 0.2f, 0.3f, 0.4f };
     pose->_transform.makeTranslation({ 7, 8, 9 });
@@ -215,6 +259,7 @@
     ASSERT_NE(copy, nullptr);
     auto* cloned = static_cast<igTestPose*>(copy);
     EXPECT_EQ(std::memcmp(&cloned->_transform, &pose->_transform, sizeof(igMatrix44f)), 0);
+    EXPECT_EQ(std::memcmp(&cloned->_position, &pose->_position, sizeof(igVec3f)), 0);
     EXPECT_EQ(cloned->_color.w, 0.4f);
     EXPECT_TRUE(pose->isAlikeExactly(cloned));
     // Element 13 is the y translation, 8 until now, so a change in a single float must be enough
@@ -222,13 +267,48 @@
     cloned->_transform[13] = 0;
     EXPECT_FALSE(pose->isAlikeExactly(cloned));
 
-    // Brings back the defaults of the fields, which differ: zeros for the position, the identity
-    // for the matrix.
+    // The translation matrix still has most of the identity in it. Filling the pose first leaves
+    // no default value anywhere, so the reset has to bring back every float.
+    fillPose(pose);
     pose->reset();
-    EXPECT_EQ(pose->_position.y, 0);
-    EXPECT_EQ(std::memcmp(&pose->_transform, &igMatrix44fIdentity, sizeof(igMatrix44f)), 0);
+    expectDefaults(pose, "after reset()");
     copy->release();
     pose->release();
 }
 
+// Goes through all 23 floats of a pose, so a field that copies or compares less than its whole
+// value is found out.
+TEST_F(MathFieldTest, EveryFloatIsClonedAndCompared)
+{
+    igTestPose* pose = igTestPose::create();
+    ASSERT_NE(pose, nullptr);
+    fillPose(pose);
+    // fillPose goes by the offsets of the fields; these tie the offsets to the C++ members.
+    EXPECT_EQ(pose->_position.z, 4);
+    EXPECT_EQ(pose->_color.x, 5);
+    EXPECT_EQ(pose->_transform[15], 24);
+
+    auto* cloned = static_cast<igTestPose*>(pose->clone(1));
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_TRUE(pose->isAlikeExactly(cloned));
+    for (const PoseField& changed : kPoseFields) {
+        const float* original = floatsOf(pose, changed.name);
+        float* values = floatsOf(cloned, changed.name);
+        for (int i = 0; i < changed.floats; ++i) {
+            SCOPED_TRACE(std::string(changed.name) + " element " + std::to_string(i));
+            EXPECT_EQ(values[i], original[i]);
+            values[i] = 0;
+            EXPECT_FALSE(pose->isAlikeExactly(cloned));
+            // Only the field that holds the float may see a difference.
+            for (const PoseField& f : kPoseFields)
+                EXPECT_EQ(fieldOf(f.name)->compareExactByMethod(pose, cloned), &f != &changed) << f.name;
+            // Back to equal objects for the next float.
+            values[i] = original[i];
+            EXPECT_TRUE(pose->isAlikeExactly(cloned));
+        }
+    }
+    cloned->release();
+    pose->release();
+}
+
 } // namespace
